The accept table for delimited text lists files with an index column but checks only the separator and the decimal comma of the dialect. Where the numbering starts, whether the numbers are quoted and whether the names row has an empty name above them all go unchecked, so a wrong record would show only in a saved file. Let accept cases state the index column they expect, and have cases that state none expect no index column. Also cover saving rows added to a file numbered from 0 and to one whose index column has no name.

The loop over the accept cases compares two dialect members, `separator` and `decimalComma`. That says little about a file with an index column, because the column is dropped from the data. For `",x,y\n0,5,6\n1,7,8\n2,9,10\n"` the case expects the names x and y and the values 5 to 10, and nothing it expects says that a column counting from 0 stood in front of them. The dialect has members for this: `indexColumn`, `indexStart`, `quotedIndex` and `indexNamed`.

Those members matter because the writer follows the dialect when it saves revised data. An unedited record can be given back from its own bytes, but a record the user adds has no bytes to copy, so its number, and the quotes around it, have to come from what the reader recorded. If the reader noted a start of 1 for the file above, the present checks would still pass, since the separator is a comma and there is no decimal comma. The error would appear only later, as wrong row numbers in a saved file.

I want the expectation to sit in the table beside the names and values, because the index files are already listed there. A separate test would have to repeat the same byte strings, and a reader would then look in two places to learn what one file should give. An optional member in `AcceptCase` fits the way `skipped` already works: it stands at the end with a default, so the cases without an index column need no change. The comment that says `skipped` stays last has to be reworded, because two members now share that role.

The expectation is a small nested struct holding the start, whether the numbers are quoted and whether the names row has an empty name over them. Three loose members in `AcceptCase` would need a fourth to say whether there is an index column at all, and an empty `std::optional` says that directly. The price is that a case with an index column but no skipped row has to write the 0 for `skipped` explicitly, which I find acceptable for a few entries.

An empty expectation should also be a check. The case `",x\n5,6\n7,8\n"` has a nameless first column that starts at 5 and is kept as data under the name C1, so its dialect must report no index column. Comparing `indexColumn` with `has_value()` covers this for every case in the loop. The other three members are compared only when an index column is expected, because their values mean nothing otherwise.

With the new expectations, the file numbered from 0 must give a start of 0, unquoted numbers and an empty name. The blank-separated file `"\"x\" \"y\"\n\"1\" 5 6\n\"2\" 7 8\n"` must give a start of 1, quoted numbers and no name over them. I also want one case that combines an index column with a skipped row: rows numbered 1 to 3 with NA in the second must leave the values 5, 6, 9, 10, a skipped count of 1 and an index that still starts at 1.

Checking the record is only half of it, so the saved bytes should be pinned for the same two forms. The renumbering test just above the new one works on a quoted index from 1 with an empty name over it. From `",x,y\n0,5,6\n1,7,8\n"`, adding 9 and 10 at the end must produce the line `2,9,10`, while inserting 1 and 2 at the top must number the three rows 0, 1 and 2. For the blank-separated form the added row must read `"3" 9 10`, and the names row must stay `"x" "y"` with nothing in front.

These expectations follow from how the dialect describes its members and from the renumbering that the neighbouring test already requires, so the reader and the writer should need no change. I leave new names for a file with a nameless index column out of scope, since the need here is the numbering. `std::optional` probably reaches this file through the data set header already, but I include `<optional>` directly because the table now uses it itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
     std::vector<double> values;  // row-major
     char separator;
     bool decimalComma;
-    // Stays last with a default, so that cases which skip no row can leave it out.
+    // The column of row numbers that is left out of the names and values.
+    struct Index {
+        uint32_t start;
+        bool quoted;
+        bool named;  // the names row has an empty name over it
+    };
+    // These two stay last with defaults, so that cases which skip no row and have no index column
+    // can leave them out.
     uint32_t skipped = 0;
+    std::optional<Index> index = std::nullopt;
 };
 
 DelimitedOptions Skip()
@@ -80,11 +89,13 @@
         {"tab names with blanks", "first x\tsecond\n1\t2\n3\t4\n", {}, {"first_x", "second"},
          {1, 2, 3, 4}, '\t', false},
         {"R row names from 1, quoted", "\"\",\"x\",\"y\"\n\"1\",5,6\n\"2\",7,8\n", {}, {"x", "y"},
-         {5, 6, 7, 8}, ',', false},
+         {5, 6, 7, 8}, ',', false, 0, AcceptCase::Index{1, true, true}},
         {"pandas index from 0", ",x,y\n0,5,6\n1,7,8\n2,9,10\n", {}, {"x", "y"}, {5, 6, 7, 8, 9, 10}, ',',
-         false},
+         false, 0, AcceptCase::Index{0, false, true}},
         {"R write.table: row names without a name", "\"x\" \"y\"\n\"1\" 5 6\n\"2\" 7 8\n", {}, {"x", "y"},
-         {5, 6, 7, 8}, ' ', false},
+         {5, 6, 7, 8}, ' ', false, 0, AcceptCase::Index{1, true, false}},
+        {"R row names with a row skipped", "\"\",\"x\",\"y\"\n\"1\",5,6\n\"2\",7,NA\n\"3\",9,10\n", Skip(),
+         {"x", "y"}, {5, 6, 9, 10}, ',', false, 1, AcceptCase::Index{1, true, true}},
         {"an unnamed column that is no index", ",x\n5,6\n7,8\n", {}, {"C1", "x"}, {5, 6, 7, 8}, ',', false},
         {"empty lines at the end", "x,y\n1,2\n3,4\n\n\n", {}, {"x", "y"}, {1, 2, 3, 4}, ',', false},
         {"no header", "1;2\n3;4\n", NoHeader(), {"C1", "C2"}, {1, 2, 3, 4}, ';', false},
@@ -117,6 +128,14 @@
         ASSERT_TRUE(out.data.m_dialect) << c.what;
         EXPECT_EQ(out.data.m_dialect->separator, c.separator) << c.what;
         EXPECT_EQ(out.data.m_dialect->decimalComma, c.decimalComma) << c.what;
+        // The names and values do not show an index column, so the dialect has to record it for
+        // the writer. A case that gives none expects none.
+        EXPECT_EQ(out.data.m_dialect->indexColumn, c.index.has_value()) << c.what;
+        if (c.index) {
+            EXPECT_EQ(out.data.m_dialect->indexStart, c.index->start) << c.what;
+            EXPECT_EQ(out.data.m_dialect->quotedIndex, c.index->quoted) << c.what;
+            EXPECT_EQ(out.data.m_dialect->indexNamed, c.index->named) << c.what;
+        }
         // In the case with missing values, four of the six rows hold an empty field, NA, ? or NaN,
         // which leaves 2 rows and a count of 4.
         EXPECT_EQ(out.data.m_nSkippedRows, c.skipped) << c.what;
@@ -337,6 +356,19 @@
               "\"\",\"x\",\"y\"\n\"1\",5,6.5\n\"2\",9,10\n\"3\",7,NA\n");
 }
 
+TEST_F(DelimitedEdit, NumbersAddedRowsAsTheFileNumbersItsOwn)
+{
+    // An added row has no bytes in the source, so its number follows from the dialect alone. Here
+    // the numbers start at 0 and have no quotes.
+    Load(",x,y\n0,5,6\n1,7,8\n");
+    EXPECT_EQ(Save(m_names, m_values + "\r\n9\t10"), ",x,y\n0,5,6\n1,7,8\n2,9,10\n");
+    EXPECT_EQ(Save(m_names, "1\t2\r\n" + m_values), ",x,y\n0,1,2\n1,5,6\n2,7,8\n");
+    // Quoted numbers from 1, with no name over them in the names row.
+    Load("\"x\" \"y\"\n\"1\" 5 6\n\"2\" 7 8\n");
+    EXPECT_EQ(Save(m_names, m_values + "\r\n9\t10"),
+              "\"x\" \"y\"\n\"1\" 5 6\n\"2\" 7 8\n\"3\" 9 10\n");
+}
+
 TEST_F(DelimitedEdit, KeepsAFileWithoutNamesWithoutNames)
 {
     // C1 and C2 are made up by the reader. Saving them unchanged must not turn them into a names
